The two link checks that share carregaPisRepetidos depend on one set of field lists: the link fields beside the PIS/PASEP, and the name, birth date and CPF of the person. Today those lists are spelled out separately in the select text, in the column enum, in the key and group loops, and again in vinculoRepetido and mesmoPisOutraPessoa. If one copy drifts, a check compares unlike values and goes quiet or reports wrongly. State the compared fields and their order in one place that the reading and both checks follow. Findings, their order and the query text must stay exactly as they are.

carregaPisRepetidos reads ten columns of each link by rowid and keeps two things per PIS/PASEP: the groups of links that agree in every link field, and the distinct persons. Later, vinculoRepetido asks whether VinculosRepetidos contains the current link's own list, and mesmoPisOutraPessoa compares each entry of Pessoas with the current person's list. Both comparisons are between whole QStringList values, so they only mean something if the two sides hold the same fields in the same order.

Nothing in the code enforces that agreement. The select names the ten fields in a string, the enum from Pis to Cpf gives their positions, the loop from Inscricao to Cbo builds the stored group, and vinculoRepetido builds proprio from field names written again by hand. The person data has the same problem: the stored list is built from Nome, Nascimento and Cpf, while propria is built from three literals in another function.

The cause is that the same knowledge is written in several notations, and the compiler connects none of them. Suppose someone swaps CoCbo and DaDesligamentoEmpregado in the select and in the enum but forgets proprio. Everything still compiles, yet the stored group now ends with the CBO and leaves out the dismissal date, because its loop stops at Cbo, while proprio ends with the dismissal date and then the CBO. contains fails for every link, and the duplicate finding disappears without any error.

I want one table of field names in select order, with the PIS/PASEP at position 0, the link fields at positions 1 to 6 and the person fields at positions 7 to 9. A small range type holds the first and last position of each set. The select is joined from that table, the columns are read through the ranges, and the current link's values are read through the same table and the same ranges. An order changed in the table then changes on both sides of each comparison at once.

Keeping the enum beside a table of names would be the obvious alternative, but then the names and the enumerators would again be two parallel lists to keep in step. The code never needs most of the columns individually: it needs the PIS/PASEP alone and two consecutive runs. One constant and two ranges cover that. The positions in the ranges are plain numbers, so I add a static_assert that the table ends exactly where the person range ends. It catches a field added or dropped without the ranges being adjusted.

The two key-building passages also collapse into one routine. Today one clears chave and appends the columns from Pis to Cbo, and the other clears it and appends Pis, Nome, Nascimento and Cpf. Both are the PIS/PASEP followed by one of the two runs, so a routine that clears the string, appends column 0 and then appends the range produces the same bytes in the same order. It takes the string by reference, so the buffer is still reused from link to link rather than allocated for each key.

Take a link with PIS/PASEP "12345678901", admission "01022008", an empty dismissal date and CBO "411005". Under the present lines its link key is made of columns 0 to 6, and when a second identical link arrives the count reaches 2 and columns 1 to 6 are stored as the group. Under the new lines the key is column 0 followed by columns 1 to 6, and the group is the range 1 to 6. The list therefore still ends with "01022008", the empty text and "411005", and proprio ends the same way.

For the person data, take two links with that PIS/PASEP, one for "MARIA" born "05061970" and one for "JOANA" born "09101982". Today each yields a key from columns 0, 7, 8 and 9 and a stored list of name, birth date and CPF. With the person range the columns are the same and so is the order, so Pessoas holds the same two lists in reading order. When MARIA's link is checked, her own list is skipped by the equality test and JOANA's is not, exactly as now.

The query text must not change either, because Statement prepares it as given. Joining the ten names with a comma and a blank, between "select " and " from ", gives the same text as the present literal, followed by the table name and " where rowid = ?1". The names keep their present spelling, including CoCgcCeiEstabelecimento. The table name still comes from the variable tabela, and the rowid is still bound as a parameter.

Reading the current link through the table works with CamposDaTabela because Gravado takes a const char pointer and recognises a name by its address. The pointers in a constant table keep their addresses for the whole program, and each always names the same field, which is what that reader requires. In vinculoRepetido I leave admissao, desligamento and cbo as they are: the finding probably still shows them, and the references stay valid because the record does not move during a check.

I leave the hash of the PIS/PASEP, the count per PIS and the handling of NULL alone. The keys still go through acrescentaCampo and the stored texts through textoDaColuna, so whatever those two do with a NULL or with odd bytes applies as before. The outer structure also stays: the group is stored only when its count reaches 2, and a person only at its first insertion into pessoasLidas.

The behaviour to pin down in tests is the agreement between the two sides. Two links equal in all seven fields should each give the duplicate finding, and a difference in any single one of the six fields beside the PIS/PASEP should give none. For the person check, a difference in only the name, only the birth date or only the CPF should each be reported. The existing tests for these checks probably cover part of this and should pass unaltered, since no result is meant to move.

@@ -121,6 +121,50 @@
                              sqlite3_column_bytes(linha, coluna));
 }
 
+// The fields that V3 and V87 compare, in the order in which carregaPisRepetidos selects them: the
+// PIS/PASEP, then those of the link (V3), then those of the person (V87).
+constexpr const char *kCamposComparados[] = {
+    "CoPisPasepEmpregado",
+    "CoCgcCeiEstabelecimento", "InInscrEstabelecimento", "CoCgcVinculado",
+    "DaAdmissaoEmpregado", "DaDesligamentoEmpregado", "CoCbo",
+    "NoEmpregado", "DaNascimentoEmpregado", "CoCpfEmpregado"};
+
+// Consecutive fields of kCamposComparados, by the positions of the first and the last one.
+struct FaixaDeCampos {
+    int primeiro, ultimo;
+};
+constexpr int kCampoPis = 0;
+constexpr FaixaDeCampos kCamposDoVinculo{1, 6};
+constexpr FaixaDeCampos kCamposDaPessoa{7, 9};
+static_assert(std::size(kCamposComparados) == size_t(kCamposDaPessoa.ultimo) + 1);
+
+// The key of the current row among those of its PIS/PASEP: the PIS/PASEP and the fields of `faixa`.
+void montaChave(std::string &chave, sqlite3_stmt *linha, const FaixaDeCampos &faixa)
+{
+    chave.clear();
+    acrescentaCampo(chave, linha, kCampoPis);
+    for (int c = faixa.primeiro; c <= faixa.ultimo; ++c)
+        acrescentaCampo(chave, linha, c);
+}
+
+// The texts of the fields of `faixa`, of the row read by carregaPisRepetidos and of the link being checked:
+// the two lists that the checks compare.
+QStringList textosDaLinha(sqlite3_stmt *linha, const FaixaDeCampos &faixa)
+{
+    QStringList textos;
+    for (int c = faixa.primeiro; c <= faixa.ultimo; ++c)
+        textos << textoDaColuna(linha, c);
+    return textos;
+}
+
+QStringList textosDoVinculo(CamposDaTabela &v, const FaixaDeCampos &faixa)
+{
+    QStringList textos;
+    for (int c = faixa.primeiro; c <= faixa.ultimo; ++c)
+        textos << v.Gravado(kCamposComparados[c]);
+    return textos;
+}
+
 // The bit of FiltroPis of a PIS/PASEP (FNV-1a over its characters).
 size_t bitDoPis(QStringView pis)
 {
@@ -172,12 +216,12 @@
     PreparedStatements consultas(conexao);
     const std::vector<qint64> linhasRepetidas = linhasDePisRepetido(consultas, tabela, conexao);
 
-    enum { Pis, Inscricao, TipoInscricao, Vinculado, Admissao, Desligamento, Cbo, Nome, Nascimento, Cpf };
+    QStringList campos;
+    for (const char *campo : kCamposComparados)
+        campos << QString::fromLatin1(campo);
     Statement linha(consultas,
-                    QStringLiteral("select CoPisPasepEmpregado, CoCgcCeiEstabelecimento, InInscrEstabelecimento, "
-                                   "CoCgcVinculado, DaAdmissaoEmpregado, DaDesligamentoEmpregado, CoCbo, NoEmpregado, "
-                                   "DaNascimentoEmpregado, CoCpfEmpregado from ") +
-                        tabela + QStringLiteral(" where rowid = ?1"),
+                    QStringLiteral("select ") + campos.join(QLatin1String(", ")) + QStringLiteral(" from ") + tabela +
+                        QStringLiteral(" where rowid = ?1"),
                     conexao, tabela);
     sqlite3_stmt *l = linha.handle();
     // The PIS values of the links read, how many links each; the first link of each is kept until the
@@ -191,26 +235,17 @@
         linha.bindInt64(1, rowid);
         if (!linha.step())
             continue;
-        const QString pis = textoDaColuna(l, Pis);
+        const QString pis = textoDaColuna(l, kCampoPis);
         AnaliseConsistencia::PisRepetido &repetido = a.PisRepetidos[pis];
         ++vinculosDoPis[pis];
 
-        chave.clear();
-        for (int c = Pis; c <= Cbo; ++c)
-            acrescentaCampo(chave, l, c);
-        if (++vinculosDoGrupo[chave] == 2) {
-            QStringList grupo;
-            for (int c = Inscricao; c <= Cbo; ++c)
-                grupo << textoDaColuna(l, c);
-            repetido.VinculosRepetidos << grupo;
-        }
-
-        chave.clear();
-        for (int c : {Pis, Nome, Nascimento, Cpf})
-            acrescentaCampo(chave, l, c);
-        if (pessoasLidas.insert(chave).second) {
-            repetido.Pessoas << QStringList{textoDaColuna(l, Nome), textoDaColuna(l, Nascimento), textoDaColuna(l, Cpf)};
-        }
+        montaChave(chave, l, kCamposDoVinculo);
+        if (++vinculosDoGrupo[chave] == 2)
+            repetido.VinculosRepetidos << textosDaLinha(l, kCamposDoVinculo);
+
+        montaChave(chave, l, kCamposDaPessoa);
+        if (pessoasLidas.insert(chave).second)
+            repetido.Pessoas << textosDaLinha(l, kCamposDaPessoa);
     }
     // A PIS met once here shares only its hash with another: it is alone.
     for (auto it = vinculosDoPis.cbegin(); it != vinculosDoPis.cend(); ++it)
@@ -249,8 +284,7 @@
     const QString &admissao = v.Gravado("DaAdmissaoEmpregado");
     const QString &desligamento = v.Gravado("DaDesligamentoEmpregado");
     const QString &cbo = v.Gravado("CoCbo");
-    const QStringList proprio{v.Gravado("CoCgcCeiEstabelecimento"), v.Gravado("InInscrEstabelecimento"),
-                              v.Gravado("CoCgcVinculado"), admissao, desligamento, cbo};
+    const QStringList proprio = textosDoVinculo(v, kCamposDoVinculo);
     if (!repetido->VinculosRepetidos.contains(proprio))
         return;
     a.RegistraErro(RegistroVinculo, QStringLiteral("1671"),
@@ -267,8 +301,7 @@
     if (!repetido)
         return;
     CamposDaTabela &v = a.CamposVinculo;
-    const QStringList propria{v.Gravado("NoEmpregado"), v.Gravado("DaNascimentoEmpregado"),
-                              v.Gravado("CoCpfEmpregado")};
+    const QStringList propria = textosDoVinculo(v, kCamposDaPessoa);
     for (const QStringList &outra : repetido->Pessoas) {
         if (outra == propria)
             continue;
